The tests of write_cleaned_video do not check what it does with the sound offset. The helper behind the word-for-word checks hands the builder a constant 0, and the real ffmpeg run uses whatever offset the generated file has, too loosely to notice if it were ignored. A cleaned copy cut at unshifted times would pass unseen. I want the joined parts checked with non-zero offsets, for picture and sound, including a part that begins before the video does, and one real run where the offset visibly changes the length. The shared time conversion should be pinned too.

The weakness sits in the helper cleaned_args. It takes a source, a rate and the kept ranges, but it calls write_cleaned_video with a literal 0 where the builder expects the sound offset. Every graph compared through this helper is therefore a graph for sound that starts exactly with the video. The offset is a parameter that the application passes for real recordings, and these comparisons can say nothing about it.

The run with the real ffmpeg looks as if it closes that gap, because it reads the offset from the file with mp4_sound_start_offset and falls back to 0. It does not close it. The fixture is a generated tone, so its offset is probably a small encoder delay or nothing, while the length is compared with a tolerance of 0.1 s. Moreover, an offset that shifts both ends of a part equally leaves the length alone, so only a part cut short at the start of the video can show up there at all.

The header of the builders states the contract: positions are frames of the recording's sound, and the offset moves them onto the video's timeline. It also says that video_time is never negative. That gives me enough to write expectations without guessing at the implementation. A position becomes frame divided by rate, less the offset, and anything below 0 becomes 0.

Take the ranges 0 to 480'000 and 600'000 to 960'000 at 48 kHz with an offset of 0.021333 s. Today the helper cannot express this input. It would send 0, and the graph would read start=0.000000:end=10.000000 and start=12.500000:end=20.000000. With the offset passed through, the expected times are start=0.000000:end=9.978667 and start=12.478667:end=19.978667. If the builder ignored its offset, the present checks would still pass, whereas the new comparison fails on the first end time.

So I give cleaned_args an offset parameter, placed between source and rate as in write_cleaned_video itself. I considered a defaulted parameter at the end, which would leave the existing calls untouched. However, a default of 0 is the very habit that hid the gap, and it would have to stand after the optional progress pointer. There are only three existing calls, so each now states its 0 openly, and their expected graphs stay as they are.

The new graph test compares the whole -filter_complex value and not just a fragment of it. The picture goes through trim and the sound through atrim, and the two must be cut at the same times, or the cleaned copy drifts out of sync. Each case therefore holds one text of times per part, and the expected graph uses that text for both filters. A builder that shifted only the picture or only the sound would fail on it.

Three cases cover the positions that matter. The first begins at frame 0, before the video does, so its start is held at 0 while its end still loses the offset. The second has an offset of 0.5 s and begins at frame 22'050 at 44.1 kHz, exactly on the offset, which gives a start of 0 by plain subtraction. The third begins at 1 s with the same offset, so both ends of both parts move by 0.5 s and nothing is clamped.

I also want the conversion pinned by itself, because a wrong graph does not tell whether the arithmetic or the assembly of the text is at fault. A small table calls video_time directly. Frame 2'880'000 at 48 kHz with 0.021333 s should give 59.978667, and frame 44'100 at 44.1 kHz with 0.5 s should give 0.5. Frames 22'050, 11'025 and 0 with that same offset should all give 0. The comparison allows 1e-9, since these are floating-point quotients.

A part that lies wholly before the start of the video is a further edge case. By the conversion both of its ends become 0, and the row for frame 11'025 pins that half of the question. I leave such a part out of the graph test, because whether the builder passes on an empty trim or treats it in some other way still has to be checked, and the header does not settle it clearly enough for a word-for-word expectation.

For the real ffmpeg I add a case in which the offset is chosen by hand instead of read from the file. With 1 s, the kept range 0 to 88'200 at 44.1 kHz shrinks from 2 s to 1 s, because its start is held at 0. The range 220'500 to 352'800 moves from 5–8 s to 4–7 s and keeps its 3 s. The result should last 4 s, while the same ranges with the offset ignored or added would give 5 s. That difference is ten times the tolerance.

The two existing real cases must keep reading the offset from the file, since that is how a real file should be handled. An optional offset in the case table expresses this: when it is absent, the loop falls back to mp4_sound_start_offset and then to 0, as it does now. The comment that explains the wanted lengths describes a plain sum of end minus start, which is not true of the new case, so it needs a sentence about the part that loses its first second.

The failure labels in that loop also need attention. They print c.sound, which tells the two present cases apart but would be true for two of the three afterwards. The wanted lengths 6.5, 5.0 and 4.0 differ, so I print c.want_secs instead. The tolerance and the checks of the streams stay as they are, and no existing expectation is loosened.

@@ -75,6 +75,24 @@
   // has to return Args.
   EXPECT_TRUE(status) << (status ? "" : status.error().text());
   return setup.fake.args();
+}
+
+TEST(VideoTime, TakesOffTheSoundOffsetAndStopsAtZero) {
+  struct Case {
+    uint64_t frame;
+    uint32_t rate;
+    double offset;
+    double want;  // seconds
+  };
+  const Case cases[] = {
+      {2'880'000, 48000, 0.021333, 59.978667},
+      {44'100, 44100, 0.5, 0.5},
+      // On the offset, before it, and at the first frame: all at the video's start.
+      {22'050, 44100, 0.5, 0.0},
+      {11'025, 44100, 0.5, 0.0},
+      {0, 44100, 0.5, 0.0},
+  };
+  for (const auto& c : cases) EXPECT_NEAR(video_time(c.frame, c.rate, c.offset), c.want, 1e-9) << c.frame;
 }
 
 TEST(ExportClip, BuildsTheWholeCommandLine) {
@@ -157,12 +175,12 @@
   EXPECT_TRUE(holds(clip_args(setup, setup.with_sound, 0, 44100, single), "track=1/1"));
 }
 
-Args cleaned_args(FakeSetup& setup, const std::filesystem::path& source, uint32_t rate,
+Args cleaned_args(FakeSetup& setup, const std::filesystem::path& source, double offset, uint32_t rate,
                   const std::vector<FrameRange>& keep, std::vector<float>* progress = nullptr) {
   const ProgressFn report = [&](float f) {
     if (progress) progress->push_back(f);
   };
-  auto status = write_cleaned_video(setup.fake.path(), source, 0, rate, keep, setup.dir / "clean.mp4", 20, report);
+  auto status = write_cleaned_video(setup.fake.path(), source, offset, rate, keep, setup.dir / "clean.mp4", 20, report);
   EXPECT_TRUE(status) << (status ? "" : status.error().text());
   return setup.fake.args();
 }
@@ -175,7 +193,7 @@
   FakeSetup setup("printf 'out_time_us=8750000\\n'; printf clip > \"$part\"");
   // 0–10 s and 12.5–20 s: 17.5 s in all, so 8.75 s of output is half.
   std::vector<float> progress;
-  EXPECT_EQ(cleaned_args(setup, setup.with_sound, 44100, {{0, 441'000}, {551'250, 882'000}}, &progress),
+  EXPECT_EQ(cleaned_args(setup, setup.with_sound, 0, 44100, {{0, 441'000}, {551'250, 882'000}}, &progress),
             (Args{"-hide_banner", "-nostdin", "-y", "-loglevel", "error", "-i", setup.with_sound.string(),
                   "-filter_complex",
                   "[0:v:0]split=2[sv0][sv1];[0:a:0]asplit=2[sa0][sa1];"
@@ -194,7 +212,7 @@
   FakeSetup setup;
   // 48'000 to 96'000 at 48 kHz is second 1 to second 2. A single part still goes through split=1
   // and concat=n=1, with no special case for it.
-  const Args silent = cleaned_args(setup, setup.silent, 48000, {{48'000, 96'000}});
+  const Args silent = cleaned_args(setup, setup.silent, 0, 48000, {{48'000, 96'000}});
   EXPECT_EQ(value_of(silent, "-filter_complex"),
             "[0:v:0]split=1[sv0];[sv0]trim=start=1.000000:end=2.000000,setpts=PTS-STARTPTS[v0];"
             "[v0]concat=n=1:v=1:a=0[v]");
@@ -203,8 +221,38 @@
   EXPECT_EQ(std::count(silent.begin(), silent.end(), "-map"), 1);
   EXPECT_FALSE(holds(silent, "-c:a"));
   // Nothing kept: the graph is left for ffmpeg to refuse.
-  EXPECT_EQ(value_of(cleaned_args(setup, setup.with_sound, 48000, {}), "-filter_complex"),
+  EXPECT_EQ(value_of(cleaned_args(setup, setup.with_sound, 0, 48000, {}), "-filter_complex"),
             "[0:v:0]split=0;[0:a:0]asplit=0;concat=n=0:v=1:a=1[v][a]");
+}
+
+TEST(WriteCleanedVideo, TimesAreOnTheVideosTimeline) {
+  struct Case {
+    double offset;
+    uint32_t rate;
+    std::vector<FrameRange> keep;  // two parts
+    std::string first, second;     // their times, the same for picture and sound
+  };
+  const Case cases[] = {
+      // The first part begins before the video does: its start is held at 0, its end still moves.
+      {0.021333, 48000, {{0, 480'000}, {600'000, 960'000}},
+       "start=0.000000:end=9.978667", "start=12.478667:end=19.978667"},
+      // The first part begins exactly with the video.
+      {0.5, 44100, {{22'050, 441'000}, {551'250, 882'000}},
+       "start=0.000000:end=9.500000", "start=12.000000:end=19.500000"},
+      {0.5, 44100, {{44'100, 88'200}, {220'500, 352'800}},
+       "start=0.500000:end=1.500000", "start=4.500000:end=7.500000"},
+  };
+  FakeSetup setup;
+  for (const auto& c : cases) {
+    const Args args = cleaned_args(setup, setup.with_sound, c.offset, c.rate, c.keep);
+    EXPECT_EQ(value_of(args, "-filter_complex"),
+              "[0:v:0]split=2[sv0][sv1];[0:a:0]asplit=2[sa0][sa1];"
+              "[sv0]trim=" + c.first + ",setpts=PTS-STARTPTS[v0];"
+              "[sa0]atrim=" + c.first + ",asetpts=PTS-STARTPTS[a0];"
+              "[sv1]trim=" + c.second + ",setpts=PTS-STARTPTS[v1];"
+              "[sa1]atrim=" + c.second + ",asetpts=PTS-STARTPTS[a1];"
+              "[v0][a0][v1][a1]concat=n=2:v=1:a=1[v][a]");
+  }
 }
 
 // The real ffmpeg, from a tools folder as the application finds it.
@@ -244,6 +292,7 @@
 TEST(WriteCleanedVideo, JoinsThePartsWithTheRealFfmpeg) {
   struct Case {
     bool sound;
+    std::optional<double> offset;  // the file's own when absent
     uint32_t rate;  // the rate the analysis gives: 48 kHz for a video without sound
     std::vector<FrameRange> keep;
     double want_secs;
@@ -251,21 +300,24 @@
   };
   // The wanted length is the sum of end minus start, divided by the rate: 96'000 + 72'000 +
   // 144'000 = 312'000 frames are 6.5 s at 48 kHz, and 88'200 + 132'300 = 220'500 frames are 5 s at
-  // 44.1 kHz.
-  const Case cases[] = {
-      {false, SilentSource::kRate, {{48'000, 144'000}, {240'000, 312'000}, {384'000, 528'000}}, 6.5, {"video"}},
-      {true, 44100, {{0, 88'200}, {220'500, 352'800}}, 5.0, {"video", "audio"}},
+  // 44.1 kHz. With an offset of 1 s the same two parts become 0–1 s and 4–7 s of the video: the
+  // first loses the second before the video's start, which leaves 4 s.
+  const Case cases[] = {
+      {false, std::nullopt, SilentSource::kRate, {{48'000, 144'000}, {240'000, 312'000}, {384'000, 528'000}}, 6.5,
+       {"video"}},
+      {true, std::nullopt, 44100, {{0, 88'200}, {220'500, 352'800}}, 5.0, {"video", "audio"}},
+      {true, 1.0, 44100, {{0, 88'200}, {220'500, 352'800}}, 4.0, {"video", "audio"}},
   };
   for (const auto& c : cases) {
     // Made anew for each case, since both use the same file names.
     RealSetup setup;
     const auto source = testing::video(setup.dir / "take.mp4", 12, c.sound);
     const auto output = setup.dir / "take (cleaned).mp4";
-    const double offset = mp4_sound_start_offset(source).value_or(0);
+    const double offset = c.offset.value_or(mp4_sound_start_offset(source).value_or(0));
     auto status = write_cleaned_video(setup.ffmpeg, source, offset, c.rate, c.keep, output, 23, kIgnore);
     ASSERT_TRUE(status) << status.error().text();
-    EXPECT_NEAR(probed_duration(output), c.want_secs, 0.1) << c.sound;
-    EXPECT_EQ(testing::stream_types(output), c.want_streams) << c.sound;
+    EXPECT_NEAR(probed_duration(output), c.want_secs, 0.1) << c.want_secs;
+    EXPECT_EQ(testing::stream_types(output), c.want_streams) << c.want_secs;
   }
 }
 
